A program may call ask several times for the same variable, for example with a prompt in one place and without one in another. The doAsk() method generated for it then declares the same local variable once per call, so the Java class does not compile.

The dialog should show each variable once, at the position of its first call. A prompt given as a constant should win over the attribute's title, and the first such constant should be kept. Programs that ask once per variable must get the same method as today. Please also separate reading the calls from writing the method.

gen_do_ask does three jobs in a row. It walks the function_i facts and keeps one AskEntry per ask call, it turns each entry into a Line of Java texts, and it writes doAsk() from those lines. None of these steps asks whether an attribute has been met before, so the number of fields in the dialog is the number of calls and not the number of variables.

That matters because of how the local variable is named. Each Line gets "ask" plus the text var_target_ref answers for the attribute, and that text is also the variable the field is loaded from. Two calls for one attribute therefore produce the same local name, and the first writing loop emits a declaration for every Line. Java rejects a second local variable of the same name in one method, so the whole generated class fails to compile.

Take an attribute whose variable comes out as AV5Name and whose title is Customer name. The first call has no constant, the second has the constant Name?. Today lines holds two elements, both with askAV5Name as their local. The method declares askAV5Name twice, calls setValue on it twice, passes two QNAskObject items with different prompts, and copies the value back twice.

With the new code the same two facts give one AskField for AV5Name. askAV5Name is declared once, loaded once and read back once, and the QNAskObject array has one item whose prompt is the literal for Name?. The user sees one field with the text the programmer wrote, and the class no longer contains the double declaration.

One way out is to keep both fields and number the locals. That would compile, but the dialog would then show two edits for one variable, and the copy-back loop would let the later edit silently overwrite the earlier one. A user who fills in only the first field would lose the input. One variable should have one field, so I join the calls.

The next question is what makes two calls the same. Comparing the attribute terms in the collecting loop is tempting, but that loop already has to strip an ampersand and raise the case to recognise OUTDEV, so two terms can probably differ and still mean one variable. The clash happens in the Java name, so I compare the Java name. add_ask_field looks for a field whose variable equals the new one, which catches exactly the cases where two locals would collide.

The prompt needs a rule once calls are joined. Today it is just a string, and after the collecting loop nobody can tell a constant from a title. I replace it with AskPrompt, which holds the text and a flag given that is set only in the branch for a constant. When a variable comes up again, its prompt replaces the known one only if the new prompt is given and the known one is not. The title is a fallback, so it should not hide a text the programmer wrote.

If both calls carry a constant, the first one stays. There is no better reason to choose the second, and the first matches the position the field keeps. An empty constant also counts as given, since the programmer did write it. If neither call has a constant, both prompts come from the same fallback, so keeping the first loses nothing.

Order is simple: a new variable is appended and a repeated one changes no position. Calls for a name, a city and the name again give the name first and the city second. The trailing comma in the QNAskObject list is decided by comparing the index with the number of fields, so that comparison has to use the joined list. Otherwise the last item would be followed by a comma meant for an item that no longer exists.

OUTDEV needs no joining. It only sets a boolean, so asking for it twice already has the effect of asking once. I move that boolean beside the entries in AskCalls, because both are what the collecting step learns from the facts, and the writer still reads it for the QNAsk argument and for the Qn_out part.

The failure behaviour has to stay as it is. An attribute without a type, an auxiliary name or a type constant makes the method fail before anything is written. Resolving the fields becomes ask_fields, which answers an optional, so those two early exits return nullopt and gen_do_ask turns that into false before it creates its Out. The work panel and procedure class generators chain the result of gen_do_ask with their other steps, so the signature and the meaning of the result do not change.

var_target_ref also declares the variable, so I still call it for every entry, repeated ones included, and in the same order as today. Declaring the same variable again is what already happens now for a repeated call. Skipping the call would require recognising the repeat before its Java name is known, which is the comparison I decided against. For a program that asks once per variable, the search in add_ask_field never finds anything. Each field is then appended with the same texts as before, and doAsk() comes out the same.

Splitting the routine is part of the same work and not decoration. Joining sits between resolving and writing, and it needs both the Java name and the origin of the prompt. With collect_ask_calls, ask_fields and add_ask_field as separate steps, the writer only sees a finished list and cannot bring the repetition back. It still has to be checked whether the code that asserts function_i drops identical facts. Even if it does, two calls with different prompts are different facts, so the problem remains.

A test should assert two function_i facts for one attribute, the first without a constant and the second with one. It should then check that the declaration, the setValue line, the QNAskObject item and the getValue line each appear once, with the constant as prompt. The reversed order should give the same prompt, and two different constants should keep the first. A case with another variable between the two repeated calls should pin the field order and the absence of a trailing comma. Finally, a program with one call per variable should still give the text it gives now.

@@ -5,9 +5,13 @@
  * succeeded. The text chosen depends on the program's kind (web panel, work panel, transaction),
  * on a server-side transaction fact and on whether an HTTP main program is generated. Some
  * generators also change state as they write: qnfetchf records last_fetchfirst_i, immediate SQL
- * declares cmdBuffer, and the ask dialog declares Qn_out.
+ * declares cmdBuffer, and the ask dialog declares Qn_out. The ask dialog shows one field for each
+ * variable, however often the program asks for it.
  */
 #include "logic/java/commands.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "engine/clause_io.h"
 #include "logic/core/options.h"
@@ -191,88 +195,140 @@
 
 namespace {
 
+// The prompt of a field.
+struct AskPrompt {
+  std::string text;    // Java text: the constant's, or the attribute's title quoted
+  bool given = false;  // the call gives it as a constant
+};
+
+// One ask call of the program.
 struct AskEntry {
   Term att;
-  std::string prompt;  // Java text: the constant's, or the attribute's title quoted
+  AskPrompt prompt;
 };
 
-}  // namespace
-
-// Collects each function_i/9 whose fourth or fifth argument is ask. An attribute named OUTDEV (any
-// case, ampersand stripped) is not a field: it only makes the dialog offer an output device. A
-// prompt is the constant's text, else the attribute's title, else an empty literal.
-bool gen_do_ask(Run& run) {
-  if (!uses_ask(run)) return true;
-  const Term model = get_model_num(run).value_or(num(0));
+// All the program asks for.
+struct AskCalls {
   std::vector<AskEntry> entries;
-  bool outdev = false;
+  bool outdev = false;  // the dialog offers an output device
+};
+
+// One field of the dialog, in the Java texts doAsk() is written from.
+struct AskField {
+  std::string variable;  // the variable the field is loaded from and copied back to
+  std::string local;     // the local variable of doAsk() that holds the field
+  std::string holder;    // the GUIObject class of that local
+  std::string length, picture, constant;  // the arguments of its QNEdit
+  AskPrompt prompt;
+};
+
+// Collects each function_i/9 whose fourth or fifth argument is ask, in the order of the facts. An
+// attribute named OUTDEV (any case, ampersand stripped) is not a field: it only makes the dialog
+// offer an output device. A prompt is the constant's text, else the attribute's title, else an
+// empty literal.
+AskCalls collect_ask_calls(Run& run, const Term& model) {
+  AskCalls calls;
   for (const Term& f : run.facts().clauses("function_i", 9)) {
     if (!(f.arg(4) == "ask" || f.arg(5) == "ask")) continue;
     const Term& att = f.arg(8);
     if (platform::upper_1252(strip_ampersand(text_of(att))) == "OUTDEV") {
-      outdev = true;
+      calls.outdev = true;
       continue;
     }
-    std::string prompt = java_quoted("");
+    AskPrompt prompt{java_quoted(""), false};
     const auto args = f.arg(6).list_items();
     // The first argument counts as a prompt only when it is a compound with a constant token as
     // its second argument.
     if (!args.empty() && args[0].is_compound() && args[0].arity() >= 2 &&
         args[0].arg(2) == num(kTokConstant)) {
-      prompt = join_pieces(literal_to_java(run, args[0].arg(1)).pieces);
+      prompt = {join_pieces(literal_to_java(run, args[0].arg(1)).pieces), true};
     } else if (auto name = get_attri_name(run, model, att)) {
-      prompt = java_quoted(text_of(*name));
+      prompt.text = java_quoted(text_of(*name));
     }
-    entries.push_back({att, prompt});
-  }
-  struct Line {
-    std::string holder, var, aux, length, picture, constant, prompt;
-  };
-  std::vector<Line> lines;
+    calls.entries.push_back({att, prompt});
+  }
+  return calls;
+}
+
+// Adds a field, unless its variable has one already: a second one would declare the same local
+// again in doAsk(). The known field keeps its place, and its prompt too unless that is only the
+// fallback and the new call gives a constant.
+void add_ask_field(std::vector<AskField>& fields, AskField field) {
+  const auto known = std::ranges::find(fields, field.variable, &AskField::variable);
+  if (known == fields.end()) {
+    fields.push_back(std::move(field));
+  } else if (field.prompt.given && !known->prompt.given) {
+    known->prompt = std::move(field.prompt);
+  }
+}
+
+// The fields of the dialog, one for each variable in the order of its first call; none when an
+// attribute cannot be shown.
+std::optional<std::vector<AskField>> ask_fields(Run& run, const Term& model,
+                                                const std::vector<AskEntry>& entries) {
+  std::vector<AskField> fields;
   for (const AskEntry& e : entries) {
     auto type = get_attri_type(run, model, e.att);
     auto aux = auxname_c(run, e.att);
     // Any attribute without a type, aux name or type constant fails the method before anything is
     // written.
-    if (!type || !aux) return false;
+    if (!type || !aux) return std::nullopt;
     const int64_t length = type->length.is_int() ? type->length.as_int() : 0;
     const int64_t decimals = type->decimals.is_int() ? type->decimals.as_int() : 0;
     const std::string pic = attribute_picture(run, e.att).value_or("");
     auto constant = qn_type_constant(type->type);
-    if (!constant) return false;
+    if (!constant) return std::nullopt;
     // The width shown: the length when it exceeds the picture's size or the picture starts with
     // "@", else the picture's size; e.g. length 3 with picture "999.99" gives 6.
     const int64_t shown = length > static_cast<int64_t>(pic.size()) || pic.starts_with("@")
                               ? length
                               : static_cast<int64_t>(pic.size());
     // The variable the dialog shows is declared like any the code uses.
-    const std::string a = var_target_ref(run, e.att, Term::list({}), "");
-    lines.push_back({"GUIObject" + get_serialization_type(type->type, length, decimals), "ask" + a,
-                     a, std::to_string(shown), java_quoted(pic), *constant,
-                     e.prompt});
-  }
+    AskField field;
+    field.variable = var_target_ref(run, e.att, Term::list({}), "");
+    field.local = "ask" + field.variable;
+    field.holder = "GUIObject" + get_serialization_type(type->type, length, decimals);
+    field.length = std::to_string(shown);
+    field.picture = java_quoted(pic);
+    field.constant = *constant;
+    field.prompt = e.prompt;
+    add_ask_field(fields, std::move(field));
+  }
+  return fields;
+}
+
+}  // namespace
+
+// Reads the ask calls and resolves their fields first, so a failure there leaves nothing written;
+// then writes doAsk() from the fields.
+bool gen_do_ask(Run& run) {
+  if (!uses_ask(run)) return true;
+  const Term model = get_model_num(run).value_or(num(0));
+  const AskCalls calls = collect_ask_calls(run, model);
+  const auto fields = ask_fields(run, model, calls.entries);
+  if (!fields) return false;
   Out out(run);
   // The method builds each edit field, loads it from its variable, runs QNAsk with all of them,
   // then copies the values back and returns whether the user confirmed.
   out.pieces({"private boolean doAsk()"}).open("{");
-  for (const Line& l : lines) {
-    out.pieces({l.holder, l.var, "= new", l.holder, "( new QNEdit(", l.length, ",", l.picture, ",",
-                l.constant, "));"});
-  }
-  for (const Line& l : lines) out.pieces({l.var + ".setValue(" + l.aux + ");"});
-  out.pieces({"QNAsk ask = new QNAsk(", window_title_expr(run), ",", outdev ? "true" : "false",
-              ", new QNAskObject[] {"})
+  for (const AskField& f : *fields) {
+    out.pieces({f.holder, f.local, "= new", f.holder, "( new QNEdit(", f.length, ",", f.picture,
+                ",", f.constant, "));"});
+  }
+  for (const AskField& f : *fields) out.pieces({f.local + ".setValue(" + f.variable + ");"});
+  out.pieces({"QNAsk ask = new QNAsk(", window_title_expr(run), ",",
+              calls.outdev ? "true" : "false", ", new QNAskObject[] {"})
       .shift(12);
-  for (size_t i = 0; i < lines.size(); ++i) {
-    const Line& l = lines[i];
-    std::vector<Piece> p{"new QNAskObject (", l.var, ",", l.prompt, ",", l.length, ")"};
+  for (size_t i = 0; i < fields->size(); ++i) {
+    const AskField& f = (*fields)[i];
+    std::vector<Piece> p{"new QNAskObject (", f.local, ",", f.prompt.text, ",", f.length, ")"};
     // Every item but the last takes a trailing comma.
-    if (i + 1 < lines.size()) p.emplace_back(",");
+    if (i + 1 < fields->size()) p.emplace_back(",");
     out.pieces(p);
   }
   out.shift(-12).pieces({"});"});
-  for (const Line& l : lines) out.pieces({l.aux + " = " + l.var + ".getValue();"});
-  if (outdev) {
+  for (const AskField& f : *fields) out.pieces({f.variable + " = " + f.local + ".getValue();"});
+  if (calls.outdev) {
     // The output device the dialog chose, declared as a report declares it.
     declare_var(run, atom("Qn_out"), Term::list({atom("char"), num(3), num(0), num(0)}), "s", Term::nil());
     out.pieces({"Qn_out = ask.getOutput();"});
